The sale fixture in these tests can only describe a sale that no reversal names: it always sends null for the reversal's id and number. A sale that is already reversed is therefore never read with those two values filled, and a mix-up between them or a cut to 32 bits would pass unnoticed. Please cover such a sale in the sales list, with both values above 2^31, and check that null gives zero for the number as well as the id. Also show that a later search refreshes these values in a sale the search source already keeps.

VendaJSON builds the sale that these tests send as an answer, and it writes id_venda_estorno and numero_estorno as a fixed null. The caller can choose the sale's id, its number and its client, but cannot say that a reversal already refers to the sale. TVendaEstornoVenda has a 64-bit field for each of the two members, IdVendaEstorno and NumeroEstorno, so half of what those fields can hold is out of the fixture's reach.

The checks show the same gap. In leituraDoEstorno the nested sale's IdVendaEstorno is compared with 0, and the next check goes straight to Impedimento, so NumeroEstorno is skipped. In leituraDasListas the second sale has the impediment "Já estornada.", yet the fixture sends null for the reversal that would explain it. A reader that swapped the two members, or never filled them, would still satisfy these lines.

I give VendaJSON two more parameters, AIdEstorno and ANumeroEstorno, both 0 by default. A small lambda writes a positive value as a number and anything else as null. With the defaults the bytes are the same as today, which matters because CVendaJSON is built from this function and other fixtures and replacements probably rest on its exact text. I could change the members with TrocarTrecho, as the impediment is changed, but that takes two more nested replacements at each use. Two optional arguments keep the calls readable.

The present call VendaJSON(9, 10, "null") yields "id_venda_estorno":null and "numero_estorno":null. With 3000000011 and 4000000012 as the extra arguments it yields "id_venda_estorno":3000000011 and "numero_estorno":4000000012. Both values lie above 2147483647 and differ from each other. A signed 32-bit cut would turn the first into -1294967285 and the second into -294967284, and a swap would put each in the wrong field, so both mistakes fail the comparison.

In leituraDasListas I put this sale next to the untouched CVendaJSON and check both sides. The first sale must give 0 for the id and the number, and the second must give the two large values. Reading them one after the other also shows that nothing carries over from one element to the next. In leituraDoEstorno I add the missing NumeroEstorno comparison with 0. It is useful there because the enclosing reversal has a numero_estorno of its own, 4000000012, which must not end up in the sale.

The search source deserves a case too, since it keeps the sales it sees and answers later lookups from memory. Its Pesquisar passes each sale of a page to AdicionarVenda, which replaces a kept sale with the same id. The existing test around this point replaces the kept sale by calling AdicionarVenda itself, so it does not show that an ordinary search does the same. A sale may be reversed between two searches, and the new reversal is precisely what the page then needs to see.

The new test fontePesquisaRenovaVenda first looks up sale 3000000007 through the single-sale route, where IdVendaEstorno is 0. It then routes a search that answers the same sale with the reversal filled in, runs it, and looks the sale up again. The second lookup must give 3000000011 and 4000000012. If the search merely appended a second copy, ObterVenda would find the older one first and still give 0, so the test tells replacing from adding. The request count must be 2, one for the first lookup and one for the search, which proves that the last answer came from memory and not from the server.

Two comments have to follow. The one above VendaJSON says that no reversal names the sale, which now holds only by default. The one in leituraDasListas speaks of two special values, and the sale now also has the reversal that names it. I expect the new checks to pass with the client as it is. The reader of a sale still has to be checked for NumeroEstorno, but null already gives 0 for IdVendaEstorno, and the number is probably read the same way.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// A finished sale above 2^31 in id and number, partly paid, named by no reversal.
-QByteArray VendaJSON(qint64 AId, qint64 ANumero, const QByteArray &ACliente = "\"José\"")
-{
+// A finished sale, partly paid. No reversal names it unless AIdEstorno and ANumeroEstorno say which one
+// does; left at 0, each goes out as null.
+QByteArray VendaJSON(qint64 AId, qint64 ANumero, const QByteArray &ACliente = "\"José\"",
+                     qint64 AIdEstorno = 0, qint64 ANumeroEstorno = 0)
+{
+    const auto numeroOuNulo = [](qint64 AValor) {
+        return AValor > 0 ? QByteArray::number(AValor) : QByteArray("null");
+    };
     // ACliente is spliced in as raw JSON, so the caller supplies the quotes: "\"José\"" gives a
     // string, while "null" gives a JSON null. The amounts are JSON strings, because the reader
     // refuses them as numbers.
@@ -39,8 +44,9 @@
            ",\"situacao_venda\":\"F\",\"nome_cliente\":" + ACliente +
            ",\"total_venda\":\"1234.50\",\"finalizado_em_utc\":\"2026-12-10T11:30:00Z\",\"quantidade_itens\":"
            "3,"
-           "\"valor_liquidado\":\"100.00\",\"quantidade_retiradas\":0,\"id_venda_estorno\":null,"
-           "\"numero_estorno\":null,\"impedimento\":\"\"}";
+           "\"valor_liquidado\":\"100.00\",\"quantidade_retiradas\":0,\"id_venda_estorno\":" +
+           numeroOuNulo(AIdEstorno) + ",\"numero_estorno\":" + numeroOuNulo(ANumeroEstorno) +
+           ",\"impedimento\":\"\"}";
 }
 
 // The ids lie above 2147483647, so a 32-bit signed step anywhere on the way would turn them
@@ -580,6 +586,8 @@
         QCOMPARE(v.QuantidadeRetiradas, 0);
         // The fixture sends null here, and 0 stands for a sale that no reversal names.
         QCOMPARE(v.IdVendaEstorno, 0);
+        // The reversal around the sale has a number of its own, which must not end up in the sale.
+        QCOMPARE(v.NumeroEstorno, 0);
         QCOMPARE(v.Impedimento, QString());
     }
 
@@ -679,10 +687,11 @@
         QCOMPARE(motivos.at(0).Descricao, u"Produto com defeito"_s);
         QCOMPARE(motivos.at(1).Id, 1);
 
-        // Two special values at once: a null client name, which must read as empty, and a filled
-        // impediment, which must reach the caller unchanged.
-        const QByteArray impedida = TrocarTrecho(VendaJSON(9, 10, "null"), "\"impedimento\":\"\"",
-                                                 "\"impedimento\":\"Já estornada.\"");
+        // Special values at once: a null client name, which must read as empty, and a filled
+        // impediment with the reversal that names the sale, which must reach the caller unchanged.
+        const QByteArray impedida =
+            TrocarTrecho(VendaJSON(9, 10, "null", 3000000011, 4000000012), "\"impedimento\":\"\"",
+                         "\"impedimento\":\"Já estornada.\"");
         Servidor().Rotear("GET", "/v1/vendas-estornos/opcoes-vendas?*",
                           TRespostaRoteirizada::Json(200, PaginaJSON({CVendaJSON, impedida})));
         const TVendaEstornoPaginaVendas vendas = Api().ListarVendas({}, 1, 20);
@@ -691,6 +700,11 @@
         QVERIFY(vendas.TemProximaPagina);
         QCOMPARE(vendas.Vendas.size(), 2);
         QCOMPARE(vendas.Vendas.at(0).IdVenda, 3000000007);
+        QCOMPARE(vendas.Vendas.at(0).IdVendaEstorno, 0);
+        QCOMPARE(vendas.Vendas.at(0).NumeroEstorno, 0);
+        // Different values above 2^31, so neither a swap of the two nor a 32-bit cut can pass.
+        QCOMPARE(vendas.Vendas.at(1).IdVendaEstorno, 3000000011);
+        QCOMPARE(vendas.Vendas.at(1).NumeroEstorno, 4000000012);
         QCOMPARE(vendas.Vendas.at(1).NomeCliente, QString());
         QCOMPARE(vendas.Vendas.at(1).Impedimento, u"Já estornada."_s);
     }
@@ -787,6 +801,28 @@
         QCOMPARE(Novas().size(), 1);
     }
 
+    // A search that answers a kept sale again replaces it, so a reversal made meanwhile is seen.
+    void fontePesquisaRenovaVenda()
+    {
+        TVendaEstornoAcessoRemoto api = Api();
+        TVendaEstornoVendaFontePesquisa fonte(&api);
+        Servidor().Rotear("GET", "/v1/vendas-estornos/opcoes-vendas/3000000007",
+                          TRespostaRoteirizada::Json(200, CVendaJSON));
+        TVendaEstornoVenda venda;
+        QVERIFY(fonte.ObterVenda(3000000007, venda));
+        QCOMPARE(venda.IdVendaEstorno, 0);
+
+        const QByteArray estornada = VendaJSON(3000000007, 4000000008, "\"José\"", 3000000011, 4000000012);
+        Servidor().Rotear("GET", "/v1/vendas-estornos/opcoes-vendas?*",
+                          TRespostaRoteirizada::Json(200, PaginaJSON({estornada}, "false")));
+        QCOMPARE(fonte.Pesquisar(1, 20, QString()).Itens.size(), 1);
+        QVERIFY(fonte.ObterVenda(3000000007, venda));
+        QCOMPARE(venda.IdVendaEstorno, 3000000011);
+        QCOMPARE(venda.NumeroEstorno, 4000000012);
+        // The first lookup and the search; the last lookup was served from memory.
+        QCOMPARE(Novas().size(), 2);
+    }
+
     // 404 from the single-sale lookup means the sale is not offered, with nothing kept; any other failure
     // is the caller's.
     void fonteVendaNaoOfertada_data()
